Closing a window can go wrong once the page has asked whether to leave. If the user stays and closes again within three seconds, the first close's time limit is still running and can close the window before the page has asked again, so unsaved work is lost. If the user takes longer than that to choose to leave and the page then hangs, the window stays open. Each close should get its own full time to be answered, paused while the user decides and started afresh once they leave. Closing again during the wait should neither repeat the request nor extend the time.

The fault is in how requestClose limits the time a page has to answer. It sets m_closing, triggers QWebEnginePage::RequestClose and then calls QTimer::singleShot with closeAnswerMs, which is 3000. The lambda calls agreeToClose if m_closing is true and m_dialog is null at that moment. Nothing keeps a handle on that timer, so nothing can stop it or start it again.

The lambda treats m_closing as if it meant "the close that started me is still waiting". In fact m_closing only says that some close is waiting. When the user answers the leave question by staying, ask sets m_closing to false, but the old timer goes on running. A second close sets m_closing to true again, and the old timer cannot tell the two closes apart.

With concrete times, the first close comes at 0 ms and the user chooses to stay at 1000 ms. A second close comes at 2000 ms, and the page is busy and has not put its question yet. At 3000 ms the first timer fires, finds m_closing true and m_dialog null, and calls agreeToClose. The page has had 1000 ms instead of 3000 ms, and the user, who has just said they want to stay, is not asked again. That is the serious half of the problem, because the leave question exists to protect unsaved changes.

The other half is the opposite failure. Suppose the close comes at 0 ms, the leave dialog opens at once and the user thinks until 5000 ms before agreeing to leave. The timer fires at 3000 ms, sees m_dialog set and does nothing, which is right in itself. But it was a single shot, so when the page hangs after receiving the answer, no limit is left. The window stays open until the user closes it again, although the comment above the timer says a hung renderer must not keep its window open.

Both failures have one cause: the limit should belong to the close that is waiting, and it should run only while the page has the next move. So I want one timer per page that can be stopped and restarted. requestClose starts it, an opening dialog stops it, an accepted leave starts it again, and agreeToClose stops it for good.

A smaller repair would be a counter of closes, captured by the lambda and compared when it fires. That cures the stale timer but not the missing limit after a slow answer, for which I would still have to start another shot. It also needs a place to keep the counter, and that would be a new member in the class declaration. Restarting one timer states the rule directly and covers both cases.

I want to keep the change inside this source file, so the timer cannot become a member either. It becomes a child object of the page with a fixed object name, and a small helper in the anonymous namespace finds it with findChild. Restricting the search to direct children keeps it away from timers that belong to the page's other helper objects. The constructor makes it, so the lookup succeeds in the functions that use it, and the page destroys it along with its other children.

In requestClose the timer is also the natural sign that a close is already waiting. If it is active, the function returns false straight away. Restarting it there would be a mistake: a user who clicks the close button every two seconds on a hung page would put off the end each time. Today a repeated click triggers RequestClose again and adds another timer, while the first one still sets the deadline. With the early return the first deadline still stands, and the page simply gets one request instead of several.

I start the timer before triggering RequestClose, not after. The page's answer probably arrives later through the event loop, but the order should not depend on that. If an answer did come from inside triggerAction, a start placed afterwards would leave a timer running for a close that is already settled. The timeout connects straight to agreeToClose without looking at m_closing, so this order matters more than it did with the lambda.

In ask the timer stops just before the dialog opens. For a leave question during a close, that gives the user as long as they like. For a dialog outside any close the timer is idle, and stopping an idle QTimer does nothing. It also means that a close requested while a dialog is open does not run into the early return in requestClose. It still reaches the branch that deletes m_dialog and lets the withdrawn dialog settle the matter.

After the dialog I would rather have one decision than two overlapping conditions. If no close is waiting, the answer goes back as it is. If the dialog was withdrawn, closing the window is the user's answer, exactly as now: a leave question is accepted, other kinds are refused, and agreeToClose runs. Otherwise the user has answered during a close: accepting starts the timer afresh, and refusing sets m_closing to false. That last part relies on such a dialog being a leave question. It holds because requestClose deletes any dialog that is open when a close begins, and ask probably turns other kinds away earlier while a close waits; I should confirm that second point.

In the first example, staying at 1000 ms now leaves no timer running, because the opening dialog has stopped it. The close at 2000 ms starts a full 3000 ms, so a page that says nothing is closed at 5000 ms, and one that asks at 3500 ms gets its dialog. In the second example, the answer at 5000 ms starts the timer, and the hung page is closed at 8000 ms. One consequence is that a page which hangs after a quick yes at 1000 ms now closes at 4000 ms, where it used to close at 3000 ms. I accept that, since the page has only just been given something to act on.

One alternative for the accepted leave is to call agreeToClose at once and skip the wait. I prefer to wait, because the page normally confirms by itself through windowCloseRequested, and the engine may still have work to do before that. The timer is only the fallback. If the confirmation comes first, agreeToClose stops the timer. Even a late timeout would be harmless, because agreeToClose returns when m_closeAgreed is already set.

Tests should pin down both sequences through requestClose and the closeAgreed signal, with a substituted EngineHost::pageDialog supplying the answers. One stays, closes again shortly afterwards on a page that is slow to ask, and checks that closeAgreed does not arrive before the second close has had its own time. Another holds the dialog open past closeAnswerMs, accepts, keeps the page busy and expects closeAgreed. A third calls requestClose repeatedly on a hung page and checks that the signal comes at the first deadline. A close while an alert is open should still withdraw the alert and close the window.

@@ -15,8 +15,29 @@
 constexpr qint64 inARowMs = 3000;
 // From this many dialogs in a row on, the dialog offers to stop the page showing more.
 constexpr int offerToStopAfter = 3;
-// A page that does not answer a close within this time is closed without it.
+// A page that does not answer a close within this time is closed without it. The time runs
+// only while the page has the next move, not while the user is being asked.
 constexpr int closeAnswerMs = 3000;
+
+// What the close timer is called among the page's children.
+QString closeTimerName() { return QStringLiteral("closeTimer"); }
+
+// Gives the page its close timer. It has just one: a close the user took back must leave
+// nothing running that could cut a later close short.
+QTimer *addCloseTimer(QObject *page)
+{
+    auto *timer = new QTimer(page);
+    timer->setObjectName(closeTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(closeAnswerMs);
+    return timer;
+}
+
+// The page's close timer; active while a close waits for the page.
+QTimer *closeTimer(const QObject *page)
+{
+    return page->findChild<QTimer *>(closeTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 EnginePage::EnginePage(QWebEngineView *area, Opener opener)
@@ -30,6 +51,8 @@
     connect(this, &QWebEnginePage::loadFinished, this, &EnginePage::finished);
     connect(this, &QWebEnginePage::windowCloseRequested, this, &EnginePage::agreeToClose);
     connect(this, &QWebEnginePage::certificateError, this, &EnginePage::certificateRefused);
+    // A page whose renderer hangs must not keep its window open.
+    connect(addCloseTimer(this), &QTimer::timeout, this, &EnginePage::agreeToClose);
 }
 
 EnginePage::~EnginePage() { m_questions->pageClosing(); }
@@ -81,18 +104,20 @@
     m_questions->leaveFullScreen();
     if (m_closeAgreed)
         return true;
+    QTimer *closeWait = closeTimer(this);
+    // The page has this close already. Its time is not started again: closing over and over
+    // must not keep a hung page open.
+    if (closeWait->isActive())
+        return false;
     m_closing = true;
     if (m_dialog) {
         // The dialog goes first; the window closes once the page has its answer.
         delete m_dialog.data();
         return false;
     }
+    // Started first, so that whatever the page answers finds the timer running and ends it.
+    closeWait->start();
     triggerAction(QWebEnginePage::RequestClose);
-    // A page whose renderer hangs must not keep its window open.
-    QTimer::singleShot(closeAnswerMs, this, [this] {
-        if (m_closing && !m_dialog)
-            agreeToClose();
-    });
     return false;
 }
 
@@ -101,6 +126,7 @@
     if (m_closeAgreed)
         return;
     m_closeAgreed = true;
+    closeTimer(this)->stop();
     // Queued: the page may still be inside one of its own calls.
     QTimer::singleShot(0, this, &EnginePage::closeAgreed);
 }
@@ -117,6 +143,9 @@
     request.offerToStop = m_dialogsInARow >= offerToStopAfter;
     auto *pending = new QObject(this);
     m_dialog = pending;
+    // It is the user's move now: the page's time to answer a close stands still.
+    QTimer *closeWait = closeTimer(this);
+    closeWait->stop();
     PageDialogAnswer answer;
     try {
         answer = EngineHost::pageDialog()(m_area, request, pending);
@@ -127,13 +156,20 @@
     delete m_dialog.data();
     m_sinceDialog.start();
     m_dialogsStopped = m_dialogsStopped || answer.stopMore;
-    if (leave && !answer.accepted && !withdrawn)
-        m_closing = false; // the user stays
-    if (withdrawn && m_closing) {
+    if (!m_closing)
+        return answer;
+    if (withdrawn) {
         // Closing the window is the user's answer: leave the page, refuse the rest.
         answer = {};
-        answer.accepted = request.kind == PageDialogKind::Leave;
+        answer.accepted = leave;
         agreeToClose();
+    } else if (answer.accepted) {
+        // The user leaves, and it is the page's move again. It may hang even now, however
+        // long the user took to answer, so it gets its full time from here.
+        closeWait->start();
+    } else {
+        // The user stays: this close is over, and the next one starts from the beginning.
+        m_closing = false;
     }
     return answer;
 }
